`dovod sm3` accepts any number of files, but it carries nothing over from one file to the next. Every file pays again for the hashing setup, and with `--pubkey` that includes the identity digest Z, although the key and identity are fixed for the whole run. On a long list of small files this overhead can outweigh the hashing itself. Please make that setup a one-time cost for plain digests and for `--pubkey` with a non-empty identity. Digests, output order, handling of unreadable files and exit status must stay the same. The empty identity may keep its current path.

The loop in `run_sm3` opens an `Input` for each name and calls `cli::hash_input(in, pubkey, id, digest)`. Nothing in that call carries state from one file to the next: it takes the raw public key and the raw identity, and it gives back only a digest. So each call has to create its own hash object and, with an identity, have Z formed again. It reads the input in large pieces, so it probably also allocates a fresh buffer of `cli::kChunk` bytes, which is 1 MiB, for every file.

For one large file none of this matters. For many small files it does. Take a thousand 100-byte files with `--pubkey` and the default identity. Z covers 2 bytes of ENTL, 16 bytes of identity, 128 bytes of curve constants and 64 bytes of key. That is 210 bytes, or four SM3 blocks once padded, while a 100-byte file together with the 32 bytes of Z needs only three. The present loop asks for a thousand independent setups. With a shared object it asks for one, plus one more for each file that fails during reading.

The library already supports this. `SM_HashFinal` is documented to leave the object as freshly created, so that it can hash the next message, and an object created with an identity therefore starts again from Z. I can keep one object and one buffer in a small class, `FileHasher`, built once before the loop. Whether the library keeps the state after Z or recomputes it inside `SM_HashFinal` still has to be checked. The object and buffer allocations are saved either way.

I considered hashing files on several threads. The library allows it for separate objects, but the digests would have to be put back in order, repeated `-` arguments would compete for standard input, and the failure path that flushes stdout before writing to stderr would become harder to keep right. Reusing the object removes the repeated work without touching any of that. Changing `hash_input` itself would alter an interface that other commands probably use.

The empty identity needs care. To `SM_CreateHashObj`, an `idLen` of 0 means plain SM3, not ENTL = 0, so passing an empty identity through would silently print the wrong digest. `hash_input` handles that case by forming Z itself, so `FileHasher` creates no object for it and forwards each file there. The same forwarding covers a failed creation, because the handle is then null.

The other trap is a file that fails halfway. Today a read error cannot affect the next file, because no state is shared. With a shared object, the bytes already absorbed would leak into the next digest. For `dovod sm3 a dir b`, where reading `dir` fails, the loop reports `dir` and goes on to `b`. In `FileHasher::hash` any exception therefore destroys the object, creates a new one and rethrows, so `b` starts clean and the existing handler sees the same `cli::Failure`. I prefer this to calling `SM_HashFinal` just to reset the object, because it also holds when the hash call itself was what failed.

The buffer is a `cli::SecretBytes`, so file contents are wiped when it is released, now once at the end of the run. A read never returns more than 1 MiB, so the conversion to `uint32_t` is safe. The buffer is sized before the object is created, so an allocation failure there cannot leak a handle. The only new message is `cannot hash NAME`, for a library failure that probably means exhausted memory.

A test should compare a run over several files with separate runs over each one, for plain SM3, the default identity, a custom `--id` and `--id ''`. It should include an empty file and one larger than 1 MiB. It should also place a directory between two good files and check that the second good digest is unchanged and the exit status is 1.

@@ -1,6 +1,7 @@
 // dovod sm3: SM3 digests (GM/T 0004) of files, optionally over the SM2
 // identity digest Z first (GM/T 0003.2), through the hash-object exports.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,51 @@
     "\n"
     "Exit status: 0 when every file was hashed, 1 otherwise.\n";
 
+// Hashes many inputs with one hash object and one read buffer. SM_HashFinal leaves the object as
+// freshly created, so the key and identity are handed to the library once and not for every file.
+class FileHasher {
+public:
+    FileHasher(const cli::Bytes &pubkey, const std::optional<cli::Bytes> &id) : pubkey_(pubkey), id_(id) {
+        // To the exports an empty identity means plain SM3, so that case is left to hash_input.
+        if (id_ && id_->empty()) return;
+        buf_.resize(cli::kChunk);
+        create();
+    }
+    ~FileHasher() { SM_DestroyHashObj(handle_); }
+    FileHasher(const FileHasher &) = delete;
+    FileHasher &operator=(const FileHasher &) = delete;
+
+    void hash(cli::Input &in, unsigned char digest[SM3_DIGEST_BYTES]) {
+        if (handle_ == nullptr) {
+            cli::hash_input(in, pubkey_, id_, digest);
+            return;
+        }
+        try {
+            uint32_t len = 0;
+            while (size_t n = in.read(buf_.data(), buf_.size()))
+                if (SM_HashUpdate(handle_, buf_.data(), static_cast<uint32_t>(n)) != SM_OK)
+                    cli::fail("cannot hash " + in.name());
+            if (SM_HashFinal(handle_, digest, &len) != SM_OK) cli::fail("cannot hash " + in.name());
+        } catch (...) {
+            // The object may hold part of this input, which must not reach the next digest.
+            SM_DestroyHashObj(handle_);
+            create();
+            throw;
+        }
+    }
+
+private:
+    // Leaves handle_ null on failure; hash() then goes through hash_input.
+    void create() {
+        SM_CreateHashObj(&handle_, SM3_ALG_ID, pubkey_.data(), static_cast<uint32_t>(pubkey_.size()),
+                         id_ ? id_->data() : nullptr, id_ ? static_cast<uint32_t>(id_->size()) : 0);
+    }
+    const cli::Bytes &pubkey_;
+    const std::optional<cli::Bytes> &id_;
+    cli::SecretBytes buf_;
+    SM_HANDLE handle_ = nullptr;
+};
+
 // Hashes the files one after another with the same key and identity. A file that fails is reported
 // and the rest are still hashed, but the exit status stays at failure.
 int run_sm3(const cli::Args &args) {
@@ -47,12 +93,13 @@
 
     std::vector<std::string> files = opts.positional;
     if (files.empty()) files.push_back("-");
+    FileHasher hasher(pubkey, id);
     int status = 0;
     for (const auto &file : files) {
         try {
             cli::Input in(file);
             unsigned char digest[SM3_DIGEST_BYTES];
-            cli::hash_input(in, pubkey, id, digest);
+            hasher.hash(in, digest);
             std::printf("%s  %s\n", cli::to_hex(digest, sizeof digest).c_str(), in.name().c_str());
             // Thrown inside the try block, so it lands in the handler below, which tells it from
             // an input error by the same ferror test.
